Answers from `CircleCrossings` are poor close to the poles. `nextArcAtLatitude` returns not a number for circles that clearly cross or clearly miss a latitude a few hundred metres from a pole. `nextArcAtMeridian`, for a circle that runs over the poles, picks one of the two by rounding noise, so it can skip the pole the aircraft reaches first.

A latitude should be refused only when it practically coincides with the circle's extreme one, by the same angular margin at any latitude. A circle over the poles should get the next pole it reaches, since a pole lies on every meridian. Other answers should stay the same up to rounding.

Both methods have trouble in the same region for different reasons. `nextArcAtLatitude` compares `s`, the sine of the latitude asked for, with `r`, the sine of the circle's highest latitude, and returns not a number when they differ by less than `kTouchingSine`, which is 1e-9. Sines flatten towards 1 at a pole, so a fixed difference in sine covers a growing difference in angle. For a circle over the pole, `r` is 1, and any latitude within about 4.5e-5 radians of the pole, roughly 285 metres on the ground, falls inside that band.

`nextArcAtMeridian` finds `root`, where the circle meets the meridian's plane, and then checks the sign of `x * my - y * mx` to see whether that point is on the meridian's side or the opposite one. When the circle runs over the poles, both points where it meets the plane are poles. The true value of that expression is then zero, and its computed sign is whatever rounding leaves. One pole is chosen and the other is dropped, although the circle is on the meridian at both.

A concrete case is a start at latitude 0, longitude 0, course 0, asked for longitude -pi/2 after arc 0. Here `a` is 1 and `b` is 0, so `root` is -pi/2. The side test gives about 4e-33, which is not negative, so `root` stays and the answer is 3 pi/2, the south pole. The aircraft passes the north pole at pi/2. Under the new lines the circle's eastward component is 0, both `root` and `root + kPi` are considered, and the lesser arc above 0 is pi/2.

For the latitude, take the same circle and a latitude of pi/2 - 3e-5, about 190 metres short of the pole. Today `s` is 1 - 4.5e-10 against an `r` of 1, so the result is not a number. The new lines compute the sines of M - latitude and M + latitude, where M is the highest latitude. Both are 3e-5, far above 1e-9, so `half` is 3e-5 and the first crossing is at pi/2 - 3e-5. In the other direction, a circle that passes the pole at 2e-5 radians, asked for latitude pi/2, gets not a number today and infinity afterwards, because the smaller sine is -2e-5.

Simply shrinking `kTouchingSine` is tempting, but it would keep the uneven scale: a value small enough near the pole would be too close to rounding error elsewhere. The angle difference needs the cosine of the highest latitude as well as its sine. That cosine is the axis component of the cross product of `point_` and `toward_`, the two unit vectors that span the circle, so it needs no new member. The product of the two sines equals r squared minus s squared, which lets `atan2` replace `acos(s / r)` and avoids the loss of precision `acos` has near 1.

The same cross product component settles the meridian question, because its sign says whether the circle runs east or west. At `root` the component along the normal m is increasing, which on the meridian's side means eastward. An eastward circle therefore meets the meridian at `root`, and a westward one meets it half a turn later. Divided by the sine of the angle between the two planes, the component's magnitude is the cosine of the latitude of the crossing. That gives a direct test for being at a pole, and I treat a cosine below 1e-9, about 6 millimetres, as the pole itself. Scaling by the angle between the planes matters, because a circle close to the meridian's plane can miss the pole slightly and still cross the meridian much further from it.

I considered returning not a number for a circle over the poles, but `nextArcAtMeridian` documents that result only for a circle nearly in the meridian's plane. The pole is a genuine answer to the question. The in-plane check therefore stays, with its limit of 1e-7.

The flight track tool asks for both latitudes and both meridians of a tile's bounds from the current arc. It probably takes the earliest answer and has a slower path for not a number, which should still be checked. Away from the poles the arcs agree with today's up to rounding. The band that yields not a number narrows a little at middle latitudes too, because 1e-9 now measures an angle. It does not widen, so inputs that get a usable answer today keep one.

Tests should pin the two examples above, the near miss that now gives infinity, and the mirrored latitude near the south pole. They should also keep not a number for a latitude equal to the circle's extreme and for a circle in the meridian's plane. One eastward and one westward circle along the equator, asked for the meridian at pi/2 from longitude 0, should give pi/2 and 3 pi/2, which guards the new choice of side.

@@ -1,5 +1,6 @@
 #include "flight_model/circle_crossings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -8,12 +9,15 @@
 namespace velmor {
 namespace {
 
-// Below these the answer is left to the caller (not a number): sines of a
-// latitude within this of the circle's extreme one, and a circle whose
+// Below these the answer is left to the caller (not a number): the sine of
+// a latitude's angle to the circle's extreme one, and a circle whose
 // plane is within this of a meridian's (the crossing so shallow that a
 // position a fraction of a foot off the line could fall on either side).
 constexpr double kTouchingSine = 1e-9;
 constexpr double kInMeridianPlane = 1e-7;
+// A crossing whose latitude has a cosine below this is at a pole, which is
+// on every meridian.
+constexpr double kAtPoleCosine = 1e-9;
 
 // The least of base + k 2 pi above `after`.
 double leastAbove(double base, double after) {
@@ -23,6 +27,17 @@
   if (arc - kTwoPi > after) arc -= kTwoPi;
   if (!(arc > after)) arc += kTwoPi;
   return arc;
+}
+
+// The lesser of the arcs leastAbove finds for the two.
+double leastOfTwoAbove(double one, double other, double after) {
+  return std::min(leastAbove(one, after), leastAbove(other, after));
+}
+
+// The axis component of point x toward: the cosine of the circle's highest
+// latitude, positive when it runs eastward and negative when westward.
+double eastwardCosine(const double (&point)[3], const double (&toward)[3]) {
+  return point[0] * toward[1] - point[1] * toward[0];
 }
 
 }  // namespace
@@ -50,33 +65,40 @@
   // z(d) = r cos(d - v) must equal sin(latitude).
   const double r = latitudeAmplitude_;
   const double s = std::sin(latitude);
-  if (std::fabs(std::fabs(s) - r) < kTouchingSine) return std::numeric_limits<double>::quiet_NaN();
-  if (std::fabs(s) > r) return std::numeric_limits<double>::infinity();
+  // With M the highest latitude (sin M = r), the sines of M - latitude and
+  // M + latitude: a pole does not flatten them as it does s against r.
+  const double level = r * std::cos(latitude);
+  const double slant = std::fabs(eastwardCosine(point_, toward_)) * s;
+  const double below = level - slant;
+  const double above = level + slant;
+  const double margin = std::min(below, above);
+  if (std::fabs(margin) < kTouchingSine) return std::numeric_limits<double>::quiet_NaN();
+  if (margin < 0.0) return std::numeric_limits<double>::infinity();
   const double v = highestArc_;
-  const double half = std::acos(s / r);
-  const double rising = leastAbove(v - half, afterArc);
-  const double falling = leastAbove(v + half, afterArc);
-  return rising < falling ? rising : falling;
+  // cos(half) = s / r, and below * above = r r - s s.
+  const double half = std::atan2(std::sqrt(below * above), s);
+  return leastOfTwoAbove(v - half, v + half, afterArc);
 }
 
 double CircleCrossings::nextArcAtMeridian(double longitude, double afterArc) const {
   // On the meridian's plane: the point's component along the plane's
   // normal m, a cos d + b sin d, is 0, and along the meridian's own
-  // direction u it is positive.
+  // direction u = (cos longitude, sin longitude) positive, or 0 at a pole.
   const double mx = -std::sin(longitude);
   const double my = std::cos(longitude);
   const double a = point_[0] * mx + point_[1] * my;
   const double b = toward_[0] * mx + toward_[1] * my;
-  if (std::sqrt(a * a + b * b) < kInMeridianPlane) return std::numeric_limits<double>::quiet_NaN();
+  const double tilt = std::sqrt(a * a + b * b);
+  if (tilt < kInMeridianPlane) return std::numeric_limits<double>::quiet_NaN();
   // The plane holds the circle's points at root and root + pi, opposite
-  // each other: the one on the meridian's side, then every whole turn.
-  double root = std::atan2(-a, b);
-  const double c = std::cos(root);
-  const double s = std::sin(root);
-  const double x = point_[0] * c + toward_[0] * s;
-  const double y = point_[1] * c + toward_[1] * s;
-  if (x * my - y * mx < 0.0) root += kPi;  // along u = (cos longitude, sin longitude)
-  return leastAbove(root, afterArc);
+  // each other. At root the circle crosses toward m, which is east on the
+  // meridian's side: an eastward circle meets the meridian there, a
+  // westward one half a turn on.
+  const double root = std::atan2(-a, b);
+  const double eastward = eastwardCosine(point_, toward_);
+  // The cosine of the crossing's latitude is |eastward| / tilt.
+  if (std::fabs(eastward) < kAtPoleCosine * tilt) return leastOfTwoAbove(root, root + kPi, afterArc);
+  return leastAbove(eastward > 0.0 ? root : root + kPi, afterArc);
 }
 
 }  // namespace velmor
